The frame check tests only ever use a 480 by 270 canvas, so a rule that ignored the canvas it is given and compared against those two numbers would still pass. Most of the faults also lie on the horizontal side. Please have the battle, camp and status tests use a larger canvas too. Also cover the vertical counterparts: a map, clock or status picture that is too tall, a camp view that is too short, a title without height, a y that wraps, and an area at the map's bottom edge. Add a status picture without width as well. The checks themselves stay as they are.

The three frame checks take the canvas as an argument, and their messages print it. The tests pass the same kCanvas of 480 by 270 each time, so the argument never varies. A check that ignored its canvas parameter and compared with a literal 480 and 270 would give the same answers and the same texts. I want the tests to tell those two implementations apart.

The second weakness is the choice of axis. The map that fails is 481 wide and 270 high, the weather that must not wrap has its large number in x, and the clock that fails is 11 wide at x 470. A slip that affects only y and height, such as comparing a bottom edge with the canvas width, could get past those particular cases. Each of them has an obvious vertical counterpart that costs a few lines.

For the first problem I need one more canvas, and I make it larger than kCanvas in both directions: 640 by 360. A larger canvas gives the clearest signal, because an area that fails on kCanvas has to pass on it. It also lets the good frames from the builders stay good, since whatever fits 480 by 270 fits 640 by 360 too. A smaller canvas would force me to rebuild the battle frame, whose areas fill the 480 by 270 canvas exactly.

Take the map [0, 0, 481, 270]. Today the test only asks for the message on kCanvas, and both a correct check and one with fixed numbers produce it. With the new lines the same frame goes through the check again with the larger canvas, and the expected answer is std::nullopt. A check with a fixed limit would return a message there and fail the test. The map [0, 0, 640, 361] then has to fail on the larger canvas, and its message has to name [640, 360], so the printed bounds are pinned as well.

The wrap case deserves its own vertical version. The present weather area has x 4294967295 and width 2, and in 32 bits that sum is 1, which looks like a right edge inside the canvas. With [0, 4294967295, 2, 2] it is the bottom edge that wraps to 1, while x and width are harmless. The expected text is the existing one with the new numbers. The two edges are probably computed by separate expressions, so a widened sum for x says little about the sum for y.

The title gets a similar twin. The declared rule is that width and height must both be at least 1, and a title of [10, 10, 5, 0] has a height of 0 with a corner well inside the canvas. Its bottom edge is 10, so only the non-empty part of the rule can reject it. I start it from a fresh battle_frame(), because the weather fault set just before would otherwise still be in the frame.

For the overlap rule I want a vertical boundary that is as exact as possible. The enemies case in place today, [300, 260, 40, 40], overlaps the map by many pixels on both axes, so an off-by-one error on the bottom edge would not show. I shorten the map to a height of 200, which leaves a strip of 70 rows below it. Enemies at [0, 200, 100, 70] touch the map's bottom edge, end exactly at the canvas height of 270 and must pass. At [0, 199, 100, 70] they share row 199 with the map and must be refused with the overlap message. I use enemies here because that area is already known to be held to the overlap rule, so the case adds no assumption about the other areas.

The clock follows the same pattern. At [470, 260, 10, 11] its right edge is exactly 480, while its bottom edge is 271, one past the canvas. On the larger canvas a clock at [630, 350, 10, 10] ends exactly at 640 and 360 and passes, and one more row of height makes it fail with the larger bounds in the text.

The camp view needs some care. The header speaks of a size limit for it, but whether the minimum is a fixed 480 by 270 or follows the canvas is something I would have to check in the implementation. I therefore give the view the full 640 by 360 on the larger canvas, which satisfies either reading. The short view stays on kCanvas: [0, 0, 480, 269] lies inside it and is one row too short, so the answer has to be the message about the minimum size.

For the status frame the limit applies to the picture size. A picture exactly as large as the canvas is the boundary that "no larger than" allows, so I expect std::nullopt for 480 by 270 on kCanvas and for 640 by 360 on the larger canvas. The 640 by 360 picture must then fail on kCanvas, which shows one frame getting two answers from two canvases. A height of 361 fails on the larger canvas and pins the numbers in its message.

The table of status cases has a picture without height, 100 by 0. I put a picture without width, 0 by 100, and one that is too tall, 100 by 271, next to it. The table suits these two because each changes one field on kCanvas and compares one message. The cases that need the other canvas go before the table, since adding a canvas member to Case would touch every row for the sake of a few calls.

I considered calling check_frame_areas directly, which takes its bounds as an argument. That would cover the shared area rule, but it would not show that each of the three public checks hands its own canvas on, and that is the point here. Going through the three checks also keeps every expected text in the form the tests already use. Every existing expectation stays as it is, and no production code has to change.

@@ -15,6 +15,8 @@
 namespace KESTREL_UNITY_ID {
 
 constexpr pack::SizePair kCanvas{480, 270};
+// Larger on both axes, so that a rule measuring against a fixed 480 by 270 would be caught.
+constexpr pack::SizePair kLargeCanvas{640, 360};
 
 // The four areas fill the canvas exactly: the map is 320 wide, the column beside it 160, and three
 // panels of 90 make up the height of 270. The optional areas (weather, menu, allies, enemies) stay
@@ -61,6 +63,14 @@
     f.map = {0, 0, 481, 270};
     EXPECT_EQ(check_battle_frame(f, kCanvas),
               "battle_frame.map [0, 0, 481, 270] must be a non-empty area inside the [480, 270] canvas");
+    // The same map fits a larger canvas: the limit is the canvas passed in.
+    EXPECT_EQ(check_battle_frame(f, kLargeCanvas), std::nullopt);
+    f.map = {0, 0, 640, 361};
+    EXPECT_EQ(check_battle_frame(f, kLargeCanvas),
+              "battle_frame.map [0, 0, 640, 361] must be a non-empty area inside the [640, 360] canvas");
+    f.map = {0, 0, 480, 271};
+    EXPECT_EQ(check_battle_frame(f, kCanvas),
+              "battle_frame.map [0, 0, 480, 271] must be a non-empty area inside the [480, 270] canvas");
 
     f = battle_frame();
     // Its corner is well inside the canvas; the width of 0 alone makes it fail.
@@ -74,6 +84,16 @@
     EXPECT_EQ(
         check_battle_frame(f, kCanvas),
         "battle_frame.weather [4294967295, 0, 2, 2] must be a non-empty area inside the [480, 270] canvas");
+    // The same sum on the other axis: here the bottom edge would wrap to 1.
+    f.weather = pack::FrameArea{0, 4294967295u, 2, 2};
+    EXPECT_EQ(
+        check_battle_frame(f, kCanvas),
+        "battle_frame.weather [0, 4294967295, 2, 2] must be a non-empty area inside the [480, 270] canvas");
+    f = battle_frame();
+    // A height of 0 is as empty as a width of 0.
+    f.title = {10, 10, 5, 0};
+    EXPECT_EQ(check_battle_frame(f, kCanvas),
+              "battle_frame.title [10, 10, 5, 0] must be a non-empty area inside the [480, 270] canvas");
     f = battle_frame();
     f.image = "ui/battle.png";
     EXPECT_EQ(check_battle_frame(f, kCanvas), "battle_frame.image `ui/battle.png` is not a media key");
@@ -98,6 +118,15 @@
     f.enemies = pack::FrameArea{300, 260, 40, 40};
     EXPECT_EQ(check_battle_frame(f, kCanvas),
               "battle_frame.enemies [300, 260, 40, 40] must not overlap battle_frame.map [0, 0, 320, 270]");
+    // A shorter map leaves a strip of 70 rows below it. The enemies may touch the map's bottom
+    // edge, but one row further up, y = 199 is still map.
+    f = battle_frame();
+    f.map = {0, 0, 320, 200};
+    f.enemies = pack::FrameArea{0, 200, 100, 70};
+    EXPECT_EQ(check_battle_frame(f, kCanvas), std::nullopt);
+    f.enemies = pack::FrameArea{0, 199, 100, 70};
+    EXPECT_EQ(check_battle_frame(f, kCanvas),
+              "battle_frame.enemies [0, 199, 100, 70] must not overlap battle_frame.map [0, 0, 320, 200]");
 }
 
 TEST(CheckCampFrame, ViewSize) {
@@ -113,10 +142,38 @@
     f.clock = {470, 260, 11, 10};
     EXPECT_EQ(check_camp_frame(f, kCanvas),
               "camp_frame.clock [470, 260, 11, 10] must be a non-empty area inside the [480, 270] canvas");
+    // 260 + 11 = 271, one past the bottom edge.
+    f.clock = {470, 260, 10, 11};
+    EXPECT_EQ(check_camp_frame(f, kCanvas),
+              "camp_frame.clock [470, 260, 10, 11] must be a non-empty area inside the [480, 270] canvas");
+    f = camp_frame();
+    // One pixel shorter than the view has to be.
+    f.view = {0, 0, 480, 269};
+    EXPECT_EQ(check_camp_frame(f, kCanvas),
+              "camp_frame.view is 480\u00d7269; the camp screens need at least 480\u00d7270");
+    f = camp_frame();
+    // The view fills the larger canvas, and the clock sits in its bottom right corner.
+    f.view = {0, 0, 640, 360};
+    f.clock = {630, 350, 10, 10};
+    EXPECT_EQ(check_camp_frame(f, kLargeCanvas), std::nullopt);
+    f.clock = {630, 350, 10, 11};
+    EXPECT_EQ(check_camp_frame(f, kLargeCanvas),
+              "camp_frame.clock [630, 350, 10, 11] must be a non-empty area inside the [640, 360] canvas");
 }
 
 TEST(CheckStatusFrame, SizeSlotsAndPictureBounds) {
     EXPECT_EQ(check_status_frame(status_frame(), kCanvas), std::nullopt);
+    // The picture may be exactly as large as the canvas passed in.
+    auto full = status_frame();
+    full.size = {480, 270};
+    EXPECT_EQ(check_status_frame(full, kCanvas), std::nullopt);
+    full.size = {640, 360};
+    EXPECT_EQ(check_status_frame(full, kLargeCanvas), std::nullopt);
+    EXPECT_EQ(check_status_frame(full, kCanvas),
+              "status_frame.size [640, 360] must be a picture no larger than the [480, 270] canvas");
+    full.size = {640, 361};
+    EXPECT_EQ(check_status_frame(full, kLargeCanvas),
+              "status_frame.size [640, 361] must be a picture no larger than the [640, 360] canvas");
     // `change` is a plain function pointer, so the lambdas in the table cannot capture anything.
     struct Case {
         const char* name;
@@ -134,6 +191,16 @@
              f.size = {100, 0};
          },
          "status_frame.size [100, 0] must be a picture no larger than the [480, 270] canvas"},
+        {"too tall",
+         [](pack::StatusFrame& f) {
+             f.size = {100, 271};
+         },
+         "status_frame.size [100, 271] must be a picture no larger than the [480, 270] canvas"},
+        {"no width",
+         [](pack::StatusFrame& f) {
+             f.size = {0, 100};
+         },
+         "status_frame.size [0, 100] must be a picture no larger than the [480, 270] canvas"},
         {"no slots", [](pack::StatusFrame& f) { f.slots.clear(); },
          "status_frame.slots must list at least one slot"},
         // Inside the canvas but outside the picture.
